When a channel is stopped, or a new clip starts on a channel that is still sounding, the old sound is cut off at whatever level its wave has reached, which can be heard as a click. It is most noticeable on the looping music. Let the outgoing sound fade out very briefly instead. A new clip must still start at once, and Play and Stop keep their meaning.

Both ways of ending a sound go through a bare stop() on the source node. tf_audio_play calls old.stop() before it makes the new source, and tf_audio_stop calls src.stop() and deletes the channel's entry. Without an argument, stop() takes effect immediately, so the output jumps from the current sample to zero. With a volume of 0.5 and a sample at 0.8, the channel's output drops from 0.4 to nothing in one step, and a step like that is a click. A loop is the worst case, because it has no quiet end of its own and can only be cut somewhere in the middle.

The gain node that could soften this already exists, but it is a local in tf_audio_play and is out of reach once the function returns, since only src is stored in Module.tfChannels. I therefore store a small object whose stop() closes over the source, the gain node, the context and the clamped level. Both call sites already do nothing with the entry except call stop(), so they get the fade without a second copy of the ramp. In tf_audio_stop I rename the local to voice, because it no longer holds a source node.

Inside that stop(), the level is first pinned with setValueAtTime at currentTime, because linearRampToValueAtTime interpolates from the previous event and not from the moment of the call. Without the pin, the ramp could count from the start of the clip and the gain would jump. I use the captured level instead of reading gain.gain.value back, as nothing else changes the gain during playback. With a volume of 0.5 and a stop at context time 10, the gain is 0.5 at 10, 0.25 at 10.01 and 0 at 10.02, which is also when the source ends. A volume of 1.5 is still clamped to 1, and its ramp starts from 1.

I considered delaying the new source until the old one is silent, but that would add 20 ms to every restarted effect, and a jump sound should follow the tap directly. The two overlap for those 20 ms instead. The entry is replaced or deleted immediately, so a voice is asked to fade only once, and a Play right after a Stop gets its own source and gain. Calling stop() on an effect that has already run out stays harmless. What counts as playing is tracked on the C++ side, so a stopped channel should report as stopped while its last 20 ms are still sounding.

A test with a fake context should pin down that stopping schedules the level at the current time, zero 0.02 seconds later and the source's end at that same moment. It should also check that a second play on a channel calls start() without a delay, and that the entry is gone after a stop. One thing still has to be checked: page script that reads Module.tfChannels would now find an object offering only stop(), though probably nothing else uses it.

@@ -33,8 +33,9 @@
   Module.tfClips[UTF8ToString(name)] = buf;
 });
 
-// A source node can be started only once, so every play makes a new one, after stopping the
-// channel's old one. An unknown clip returns earlier and leaves the old one playing.
+// A source node can be started only once, so every play makes a new one, after telling the
+// channel's old one to stop; the old one fades out under the beginning of the new one. An
+// unknown clip returns earlier and leaves the old one playing.
 EM_JS(void, tf_audio_play, (int channel, const char* name, float volume, int loop), {
   const ctx = Module.tfAudioContext;
   const buf = Module.tfClips && Module.tfClips[UTF8ToString(name)];
@@ -42,19 +43,32 @@
   Module.tfChannels = Module.tfChannels || {};
   const old = Module.tfChannels[channel];
   if (old) { try { old.stop(); } catch (e) {} }
+  const level = Math.max(0, Math.min(1, volume));
   const src = ctx.createBufferSource();
   src.buffer = buf;
   src.loop = !!loop;
   const gain = ctx.createGain();
-  gain.gain.value = Math.max(0, Math.min(1, volume));
+  gain.gain.value = level;
   src.connect(gain).connect(ctx.destination);
   src.start();
-  Module.tfChannels[channel] = src;
+  // The channel keeps a voice, not the bare source: a wave cut off at full level clicks, so
+  // its stop() takes the gain down to silence first and ends the source there.
+  Module.tfChannels[channel] = {
+    stop: () => {
+      const fade = 0.02;  // seconds: too short to hear as a fade, long enough not to click
+      const now = ctx.currentTime;
+      // A ramp starts from the event before it, so the level is set again at this moment.
+      gain.gain.setValueAtTime(level, now);
+      gain.gain.linearRampToValueAtTime(0, now + fade);
+      src.stop(now + fade);
+    }
+  };
 });
 
+// The channel is free at once; the voice taken off it fades out by itself.
 EM_JS(void, tf_audio_stop, (int channel), {
-  const src = Module.tfChannels && Module.tfChannels[channel];
-  if (src) { try { src.stop(); } catch (e) {} delete Module.tfChannels[channel]; }
+  const voice = Module.tfChannels && Module.tfChannels[channel];
+  if (voice) { try { voice.stop(); } catch (e) {} delete Module.tfChannels[channel]; }
 });
 // clang-format on
 
